When the drive is in use, zorim often cannot say who is using it. If opening one of its nodes exclusively is refused as busy, the message tells the user to end "another program" without saying which, so the user has to hunt for it by hand. The search for other holders also misses a program whose main thread has ended, or whose threads keep their own descriptors, so an update can start while that program still has the drive open. A busy refusal should name the programs found, and the search should cover a program's threads too.

There are two ways a run finds out that the drive is in use. Either the exclusive open in `open_checked` fails with `EBUSY`, or both opens succeed and `sys.holders(nodes)` then reports other processes. Only the second way leads to `holders_refusal`, which lists pid, command and node. The first way returns a fixed text, although the same search could be made at that moment. The knowledge is there, but `hold_drive` does not ask for it until after the opens.

The missing name hurts most on the sg node. An exclusive open of it fails whenever another program has it open, so a program on that node normally shows up as `EBUSY` and not in the later search. The user reads that /dev/sg1 is in use by another program and should end it, with nothing to say which one. For the block node the text offers a mount or another program as possible causes, and again gives no pid.

The second weakness is in `find_holders`. For each process it reads only the `fd` directory directly below the process id, and that directory shows the descriptor table of the main thread. On Linux a main thread can end while other threads of the process keep running, and then its directory lists nothing. A thread can also have a table of its own, split off with `unshare`. In both cases the node is open, but the loop never sees it.

The two belong together, because both decide whether the user learns who has the drive. Naming programs in the busy refusal is worth less if the search behind it skips some of them. For a plain open of the block node the gap is worse than a missing name: the exclusive open succeeds, the search returns an empty list, and the update goes ahead beside a program that can still send commands.

For the busy case I let `open_checked` call `sys.holders(nodes)` itself and pass the result to a new `busy_refusal`. The alternative is to have `open_checked` return the bare error and let `hold_drive` build the text, but the path and the kind of node that the text depends on are already at hand in `open_checked`. It only needs the list of the drive's nodes as one more parameter, so `hold_drive` has to build `nodes` before the opening loop. The later search then uses the same vector.

I pass both nodes, not just the busy one. A program may have the block node open while the sg node is the one that refuses, and the user needs to end it either way. Each line says which node is meant, so the extra information does not mislead. If the drive has only one node, the check on `n->fd.get()` keeps the missing one out of the vector.

The wording needs care, because a process found at that moment is not necessarily the reason for `EBUSY`. A mounted disc blocks the exclusive open without any process having a descriptor, and a harmless plain open may exist at the same time. So I keep today's advice in full, including the umount hint, and append the programs under a heading that says only that they have the drive open now. The status stays `EXIT_IN_USE`.

When the search finds nobody, or returns `nullopt` because the process tree cannot be read, the busy text stays exactly as it is. In this place I do not turn an unreadable tree into the refusal about /proc: the drive is known to be busy, and that is the more useful message. After successful opens an unreadable tree still leads to `EXIT_PORTS`, because then the search is the only evidence.

The order of calls matters as well. The search has to run before `release_drive(&h)`, which `hold_drive` calls once `open_checked` has failed. By then the block node may already be held by this run. Releasing probably hands the closing to a child process, and a child that is still at work could turn up in the list as a stranger. Asked before the release, the search leaves out this process by its own pid, and no such child exists yet.

The eight-line limit and the "and N more" line move from `holders_refusal` into `holder_lines`, so both refusals show programs in the same form. The text of `holders_refusal` itself does not change: the same opening sentence, the same lines and the same closing advice. I leave its wording alone because scripts or tests may match on it.

For the search I move the matching of descriptors into `mark_held`, which takes one `fd` directory and sets the entries of `holds`. `find_holders` calls it for the process and then for every entry below `task` except the one with the process's own id, which would only repeat the first reading. Looking at threads only when the main listing is empty would be cheaper, but it would miss a thread with a separate table. The cost is one more directory per thread, which I accept for a check made once before an update.

Results stay per process. All threads write into the same `holds` vector, so ten threads sharing one descriptor still give one `Holder` per node, with the process id that the user can end. A process without a readable `task` directory is judged by its own `fd` directory, as today. The new loops also step with `increment(ec)`, so a read error on a thread or process that is just ending stops that listing, whereas the range-based loop would throw on it.

Two examples show the difference. Suppose pid 812, named cdtool, has /dev/sg1 open and the exclusive open returns `-EBUSY`. Today the message is the single line "zorim: /dev/sg1 is in use by another program; end it, then run zorim again." With the change that line is followed by the heading and "pid 812 (cdtool) has /dev/sg1 open". Now suppose process 4711 has lost its main thread while thread 4712 keeps /dev/sr0 open. Today `4711/fd` is empty and nobody is found; afterwards `4711/task/4712/fd` yields a holder with pid 4711 and node /dev/sr0.

Tests should pin down the busy refusal for each kind of node, with a holder, with an empty list and with `nullopt`, and the last two should give exactly today's text. For the search, a made-up process tree should contain a process whose own `fd` is empty and whose thread has the node open, and one where two threads show the same node and still produce a single entry. A process with no `task` directory should be found as before. It is also worth checking that the search happens before the nodes already taken are released.

@@ -158,38 +158,59 @@
     return {};
 }
 
-// Opens a checked node for the run (the very inode that was found).
-Outcome open_checked(NodeSystem& sys, const FoundNode& n, int* out)
-{
-    Fd fd(sys.open_found(n.fd.get(), O_RDWR | O_EXCL | O_NONBLOCK));
-    if (fd.get() == -EBUSY) {
-        if (!n.id.is_char)
-            return {EXIT_IN_USE, "zorim: " + n.path + " is in use: a disc in it is mounted, or another program"
-                                 " (another zorim?) holds it.\n       Unmount it (umount " + n.path + ") or end that"
-                                 " program, then run zorim again.\n"};
-        return {EXIT_IN_USE, "zorim: " + n.path + " is in use by another program; end it, then run zorim again.\n"};
-    }
-    if (fd.get() < 0) return {EXIT_PORTS, open_failure(n.path, -fd.get())};
-    *out = fd.take();
-    return {};
-}
-
-bool same_drive(const CdDrive& a, const CdDrive& b)
-{
-    return a.device == b.device && a.sg == b.sg && a.sr == b.sr && a.sg_number == b.sg_number &&
-           a.sr_number == b.sr_number && a.vendor == b.vendor && a.product == b.product && a.revision == b.revision;
-}
-
-std::string holders_refusal(const std::vector<Holder>& holders)
+// The first few programs that have the drive open, a line for each node they
+// have, and how many lines more there would be.
+std::string holder_lines(const std::vector<Holder>& holders)
 {
     constexpr size_t kShown = 8;
-    std::string s = "zorim: other programs have the drive open; any of them could send it commands during the"
-                    " update:\n";
+    std::string s;
     for (size_t i = 0; i < holders.size() && i < kShown; ++i)
         s += "         pid " + std::to_string(holders[i].pid) + " (" + holders[i].command + ") has " +
              holders[i].node + " open\n";
     if (holders.size() > kShown) s += "         and " + std::to_string(holders.size() - kShown) + " more\n";
-    return s + "       End them, or wait until they let go of the drive, then run zorim again.\n";
+    return s;
+}
+
+// The refusal of a node that could not be opened exclusively. A mount shows
+// no process, and a plain open of the block node is not what refuses us: the
+// programs found are named beside the advice, not as the cause.
+Outcome busy_refusal(const FoundNode& n, const std::optional<std::vector<Holder>>& holders)
+{
+    std::string s = "zorim: " + n.path + " is in use";
+    if (n.id.is_char)
+        s += " by another program; end it, then run zorim again.\n";
+    else
+        s += ": a disc in it is mounted, or another program (another zorim?) holds it.\n"
+             "       Unmount it (umount " + n.path + ") or end that program, then run zorim again.\n";
+    if (holders && !holders->empty())
+        s += "       Programs that have the drive open now:\n" + holder_lines(*holders);
+    return {EXIT_IN_USE, s};
+}
+
+// Opens a checked node for the run (the very inode that was found). `nodes`
+// are all of the drive's: if this one is busy, whoever has any open is named.
+Outcome open_checked(NodeSystem& sys, const FoundNode& n, const std::vector<std::pair<NodeId, std::string>>& nodes,
+                     int* out)
+{
+    Fd fd(sys.open_found(n.fd.get(), O_RDWR | O_EXCL | O_NONBLOCK));
+    if (fd.get() == -EBUSY) return busy_refusal(n, sys.holders(nodes));
+    if (fd.get() < 0) return {EXIT_PORTS, open_failure(n.path, -fd.get())};
+    *out = fd.take();
+    return {};
+}
+
+bool same_drive(const CdDrive& a, const CdDrive& b)
+{
+    return a.device == b.device && a.sg == b.sg && a.sr == b.sr && a.sg_number == b.sg_number &&
+           a.sr_number == b.sr_number && a.vendor == b.vendor && a.product == b.product && a.revision == b.revision;
+}
+
+std::string holders_refusal(const std::vector<Holder>& holders)
+{
+    return "zorim: other programs have the drive open; any of them could send it commands during the"
+           " update:\n" +
+           holder_lines(holders) +
+           "       End them, or wait until they let go of the drive, then run zorim again.\n";
 }
 
 std::string kind_and_number(bool is_char, const std::string& number) { return (is_char ? "c " : "b ") + number; }
@@ -233,9 +254,14 @@
     h.target = t;
     const FoundNode& sr = named_sg ? other : named;
     const FoundNode& sg = named_sg ? named : other;
+    // Whoever has either node open is found by the nodes' numbers. A busy
+    // node's refusal asks before release_drive, whose child may hold them too.
+    std::vector<std::pair<NodeId, std::string>> nodes;
+    for (const FoundNode* n : {&sr, &sg})
+        if (n->fd.get() >= 0) nodes.emplace_back(n->id, n->path);
     for (auto [node, out] : {std::pair{&sr, &h.sr_fd}, std::pair{&sg, &h.sg_fd}}) {
         if (node->fd.get() < 0) continue;
-        o = open_checked(sys, *node, out);
+        o = open_checked(sys, *node, nodes, out);
         if (o.status != 0) {
             release_drive(&h);
             return o;
@@ -250,11 +276,7 @@
                              " now has its node);\n       nothing was sent to it. `zorim --list` shows the drives"
                              " now.\n"};
     }
-    // Plain opens of the block node get past O_EXCL: whoever has either node
-    // open now is found by the nodes' numbers.
-    std::vector<std::pair<NodeId, std::string>> nodes;
-    for (const FoundNode* n : {&sr, &sg})
-        if (n->fd.get() >= 0) nodes.emplace_back(n->id, n->path);
+    // Plain opens of the block node get past O_EXCL: look for them as well.
     std::optional<std::vector<Holder>> holders = sys.holders(nodes);
     if (!holders || !holders->empty()) {
         release_drive(&h);
@@ -266,6 +288,26 @@
     *held = h;
     return {};
 }
+
+namespace {
+
+// Marks in `holds` those of `nodes` that a descriptor in `dir` leads to, the
+// "fd" directory of a process or of one of its threads. Where the directory
+// cannot be read (any further), nothing more is marked.
+void mark_held(const fs::path& dir, const std::vector<std::pair<NodeId, std::string>>& nodes,
+               std::vector<bool>* holds)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (::stat(it->path().c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) continue;
+        NodeId id{S_ISCHR(st.st_mode), major(st.st_rdev), minor(st.st_rdev)};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (id.is_char == nodes[i].first.is_char && id.number() == nodes[i].first.number()) (*holds)[i] = true;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<Holder>> find_holders(const std::string& proc,
                                                 const std::vector<std::pair<NodeId, std::string>>& nodes, long self)
@@ -281,14 +323,11 @@
         if (pid == self) continue;
         // A process that is gone, or whose descriptors are hidden, shows none.
         std::vector<bool> holds(nodes.size(), false);
-        for (const fs::directory_entry& fd : fs::directory_iterator(e.path() / "fd", ec)) {
-            struct stat st;
-            if (::stat(fd.path().c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) continue;
-            NodeId id{S_ISCHR(st.st_mode), major(st.st_rdev), minor(st.st_rdev)};
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (id.is_char == nodes[i].first.is_char && id.number() == nodes[i].first.number()) holds[i] = true;
-        }
-        ec.clear();
+        mark_held(e.path() / "fd", nodes, &holds);
+        // That is the main thread's table: it is empty once that thread has
+        // ended, and another thread may have a table of its own.
+        for (fs::directory_iterator t(e.path() / "task", ec), end; !ec && t != end; t.increment(ec))
+            if (t->path().filename().string() != name) mark_held(t->path() / "fd", nodes, &holds);
         for (size_t i = 0; i < nodes.size(); ++i)
             if (holds[i]) out.push_back(Holder{pid, shown_field((e.path() / "comm").string()), nodes[i].second});
     }
